The wiring test can be stopped while it runs, and it promises that no further step and no result follow. Our table only plays tests that run until they finish by themselves, so nothing checks that promise. The played clock also forgets an earlier pending step as soon as another one is scheduled, which a real timer does not do, so a leftover step could never disturb a new run here. Please cover stopping a one-port test at several moments, and starting it again straight after the stop. The existing wirings must keep their results and times.

The class under test offers `stop()`, which is documented to end a running test at once, with no further step and no result. It also keeps a run number whose purpose is to tell a stopped run's pending step from the current one's. Both matter in practice, because a user who cancels a test and starts another must not get a mixture of the two. The slots declared in `TestWiring` are only `wirings_data()` and `wirings()`, so neither a stop nor a restart has a test of its own.

The obstacle is in the `Played` clock, not only in the missing test. `after()` stores a single wait in `m_wait` and a single step in `m_next`, and its comment says that a later call replaces both. A real timer behaves differently: once a callback is scheduled, scheduling another one leaves the first in place. The `Clock` interface has no way to cancel a step, so a stopped run's step really does arrive later.

Take a start, a stop and a second start, all before any step has run. With the present clock, the second `after(50, ...)` overwrites `m_next`, so the first run's step is gone. `run()` then plays just the second run. The test would pass even if the run number were never compared, which means that adding a restart test on top of this clock would prove nothing about the case that is most likely to break.

The second obstacle is that `run()` cannot pause. It loops until `m_next` is empty, so by the time it returns, the wiring test has finished. The only place to call `stop()` from a test would be right after `start()`, before anything has been read. Stopping in the middle, when some outputs have already been driven and some samples taken, needs a way to play the clock up to a chosen moment and then hand control back.

I therefore give the clock a present time, `m_now`, and keep the pending steps in a `std::multimap` keyed by the time at which each one is due. `after()` inserts at `m_now + milliseconds` and leaves earlier entries alone. A multimap suits this because it keeps the steps sorted by time, allows several steps at the same moment, and keeps entries with equal keys in the order of insertion. A stopped run's step therefore comes before the new run's step when both are due together.

`run()` gets an optional limit, `until`, which defaults to `INT_MAX`. It plays each step that is due no later than the limit and returns the time the clock has reached. Each step is moved out and erased from the map before it is called, because the step itself calls `after()` and so changes the map. That keeps the property the present loop has with `std::exchange`: a step can schedule its successor safely.

Calls without an argument must give the same numbers as before. When each step schedules just one successor, adding up the waits and advancing `m_now` by each wait are the same sum. Thirteen steps of 50 ms give 650 under both versions, since `m_now` starts at 0 and each key is the previous time plus 50. The two versions differ only when more than one step is pending at once, and an uninterrupted test probably never gets there.

I considered limiting `run()` by a number of steps instead of a time. That would be ambiguous after a restart, when a leftover step and a live one are both pending, because a count would mix them. Time stays meaningful, and it is also what `run()` already returns. I also considered adding a stop column to the existing table, but every row would then carry a value that most rows do not use, and the checks after a stop differ from those after a normal end.

The stop test uses the plug wiring on one port and stops at 0, 50, 300 and 600 ms. A full run with one port takes 13 waits of 50 ms, so 600 is just before the last reading. The limit is inclusive, so `run(300)` plays the step due at 300 and returns 300. The test checks that value, and it also checks that the wiring test is still running, so that a stop can never silently fall after the natural end.

After the stop, the clock is played to its end. For a stop at 300, the pending step is due at 350, and `run()` must return exactly 350. If the step went on with the test, it would schedule another one and the clock would go further. If the stop were not honoured at all, the clock would reach 650 and the result would be told. Checking the time therefore pins down "no further step", while an empty `told` pins down "no result", without counting calls on the driver.

The restart test uses the same four moments and starts again immediately after the stop, so the old step and the new run's first step are due at the same time. For a stop at 300, the second run must end at 950, which is 300 plus 650. If the old step were taken for a current one, two chains of steps would advance the same run and it would end too early. The two runs report into separate lists, so the first must stay empty and the second must hold the four result lines of the plug.

The restart also relies on `start()` beginning from a clean state, whatever outputs the stopped run left active. I expect that it does, since the wait before the first reading only makes sense if the outputs have just been set, but this still has to be checked against the implementation. Beyond that, the file needs `<climits>` and `<map>`, and the clock's comments have to describe several pending steps. `<utility>` stays, because `std::move` is still used.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <climits>
+#include <map>
 #include <utility>
 
 namespace
@@ -63,24 +65,23 @@
 
     void after(int milliseconds, std::function<void()> then) override
     {
-        // Only one step is pending at a time: a later call replaces both the earlier step and its
-        // wait.
-        m_wait = milliseconds;
-        m_next = std::move(then);
-    }
-    // Runs the steps as they come; how long they waited.
-    int run()
-    {
-        int waited = 0;
-        // The step is taken out before it runs, so it can call after() to schedule the next one.
-        // When it schedules none, m_next stays empty and the loop ends.
-        for (std::function<void()> next; (next = std::exchange(m_next, {}));) {
-            // m_wait is read before the step runs, so it is the wait this step was scheduled with.
-            // No real time passes.
-            waited += m_wait;
+        // As with real timers, a later call leaves the earlier steps pending: the step of a
+        // stopped run still comes.
+        m_pending.emplace(m_now + milliseconds, std::move(then));
+    }
+    // Runs the steps due no later than `until`, as they come; the time of the last one run.
+    int run(int until = INT_MAX)
+    {
+        while (!m_pending.empty() && m_pending.begin()->first <= until) {
+            // The step is taken out before it runs, so it can call after() to schedule the next
+            // one. No real time passes.
+            const auto first = m_pending.begin();
+            m_now = first->first;
+            const std::function<void()> next = std::move(first->second);
+            m_pending.erase(first);
             next();
         }
-        return waited;
+        return m_now;
     }
 
 private:
@@ -92,8 +93,9 @@
     // Read counts per source index, used only by "fail@" inputs.
     std::array<int, 8> m_reads{};
     unsigned m_seed = 7;
-    int m_wait = 0;
-    std::function<void()> m_next;
+    int m_now = 0;
+    // The steps by the time they are due; those due together stay in the order they were given.
+    std::multimap<int, std::function<void()>> m_pending;
 };
 
 } // namespace
@@ -105,6 +107,10 @@
 private slots:
     void wirings_data();
     void wirings();
+    void stopped_data();
+    void stopped();
+    void restarted_data();
+    void restarted();
 };
 
 void TestWiring::wirings_data()
@@ -187,5 +193,57 @@
     QVERIFY(!test.running());
 }
 
+void TestWiring::stopped_data()
+{
+    // When the test is stopped; left alone, it would end after 13 waits of 50 ms.
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("before the first reading") << 0;
+    QTest::newRow("after the first reading") << 50;
+    QTest::newRow("halfway") << 6 * 50;
+    QTest::newRow("before the last reading") << 12 * 50;
+}
+
+void TestWiring::stopped()
+{
+    QFETCH(int, milliseconds);
+
+    Played played(QStringList{"a.DTR", "a.DTR", "a.RTS", "a.TxD"}, false);
+    WiringTest test(played, played, 3);
+    QStringList told;
+    test.start([&](const QStringList &lines) { told << lines; });
+    QCOMPARE(played.run(milliseconds), milliseconds);
+    QVERIFY(test.running());
+    test.stop();
+    QVERIFY(!test.running());
+    // The step already pending still comes, one wait later; it must schedule no other.
+    QCOMPARE(played.run(), milliseconds + 50);
+    QCOMPARE(told, QStringList());
+}
+
+void TestWiring::restarted_data()
+{
+    stopped_data();
+}
+
+void TestWiring::restarted()
+{
+    QFETCH(int, milliseconds);
+
+    Played played(QStringList{"a.DTR", "a.DTR", "a.RTS", "a.TxD"}, false);
+    WiringTest test(played, played, 3);
+    QStringList first, second;
+    test.start([&](const QStringList &lines) { first << lines; });
+    QCOMPARE(played.run(milliseconds), milliseconds);
+    test.stop();
+    test.start([&](const QStringList &lines) { second << lines; });
+    // The first run's step comes among the second's and must not hurry it: a whole run follows.
+    QCOMPARE(played.run(), milliseconds + 13 * 50);
+    QCOMPARE(first, QStringList());
+    QCOMPARE(second, (QStringList{"TxD → RI", "DTR → DCD, DSR", "RTS → CTS",
+                                  "Zapojení odpovídá zkušební zástrčce."}));
+    QVERIFY(!test.running());
+}
+
 QTEST_GUILESS_MAIN(TestWiring)
 #include "test_wiring.moc"
